The blurred mask test covers just a centred, upright, non-inverted mask, so a mistake in how a blurred mask is moved, turned or inverted would slip past it. Check a moved and turned blurred mask and an inverted one as well, keeping the present check.

The blur test draws a single MaskCase, "blur 3", with size 18 and blur 3, so x, y, rotation and invert keep their defaults. Its reference matches that narrow scope: the argument string starts with a literal "0 0 " and ends with " 0", and maskedBy receives a literal false. The blur enlarges the picture, as the ASSERT_GT on its width demands, so placement then works with other dimensions than those of the source. This is where an offset or a turn about the wrong centre could go wrong, and the test cannot notice it.

I replace the single case with a small table and loop over it. A separate test for each situation would have to repeat the effect service, the blurred reference and its read-back. The reference blur depends only on the picture and on blur 3, so I compute it once before the loop and give all three cases size 18 and blur 3. The scale of 3 then holds for each of them. Moving and turning share one case, while inversion has its own, so that a failure points to one or the other.

Take a grown width of 12, the example in the comment. The present lines hand the script 0 0 for the position, 36 for the width and 0 for the rotation. For the moved case the new lines pass 2.5 -3, the same 36 and 30. For the inverted case the position stays 0 0, but a pixel whose mask weight is 0.25 should keep 0.75 of its value, and a pixel beyond the blurred edge, with weight 0, should come through whole.

The growth check stays ahead of the comparisons, because without growth none of them would prove anything about the scale. Each case builds its own NamedPicture, which lives until filterVideo has returned, so no case depends on what an earlier one left in the context. SCOPED_TRACE names the failing case, and the tolerance stays at 4e-3f. I expect the filter to pass as it stands, since blurring should change only the mask picture and its size, but the new cases still have to be run.

@@ -132,13 +132,15 @@
     // at the same scale, so its sharp part keeps its size on screen.
     const Image image = ShaderTest::fixture(4, 40, 32);
     const Image picture = maskPicture();
-    NamedPicture named(picture);
     // The filter blurs with the registered "ぼかし".
     System::Singleton<Effect::EffectService> effects;
     // Size 18 over the 6 pixels of the unblurred picture gives the scale 3 used for the reference
     // below.
-    MaskCase c{.name = "blur 3", .size = 18, .blur = 3};
-    const Image got = ShaderTest::readBack(*maskFilter(c)->filterVideo(named.context, ShaderTest::upload(image)));
+    const MaskCase cases[] = {
+        {.name = "blur 3", .size = 18, .blur = 3},
+        {.name = "blur 3, moved and turned", .x = 2.5, .y = -3, .rotation = 30, .size = 18, .blur = 3},
+        {.name = "blur 3, inverted", .size = 18, .blur = 3, .invert = true},
+    };
     // The expected mask is made by blurring the same picture with the blur filter directly, so the
     // test covers how the mask is placed and scaled, not the blur itself.
     auto blurred = ColorReference::registered<Effect::BokashiFilter>()->blur(ShaderTest::upload(picture), 3, 0.0f, 0);
@@ -146,12 +148,19 @@
     // same and the comparison would prove nothing.
     ASSERT_GT(blurred->width, 6u);
     const Image grown = ShaderTest::readBack(*blurred);
-    std::ostringstream arguments;
-    // The grown picture keeps the scale of 3: a width of 12 would be shown 36 wide, not squeezed
-    // back into 18.
-    arguments << "0 0 " << blurred->width * 3.0 << ' ' << blurred->height * 3.0 << " 0";
-    ShaderTest::expectNear(got, maskedBy(image, FilterReference::run(40, 32, 1, "mask", arguments.str(), &grown), false),
-                           "blurred", 4e-3f);
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedPicture named(picture);
+        const Image got = ShaderTest::readBack(*maskFilter(c)->filterVideo(named.context, ShaderTest::upload(image)));
+        std::ostringstream arguments;
+        // The grown picture keeps the scale of 3: a width of 12 would be shown 36 wide, not
+        // squeezed back into 18.
+        arguments << c.x << ' ' << c.y << ' ' << blurred->width * 3.0 << ' ' << blurred->height * 3.0 << ' '
+                  << c.rotation;
+        ShaderTest::expectNear(got, maskedBy(image, FilterReference::run(40, 32, 1, "mask", arguments.str(), &grown),
+                                             c.invert),
+                               "blurred", 4e-3f);
+    }
 }
 
 // Two kinds of empty mask behave differently. One that shrinks to nothing has weight 0 everywhere,
